The check for a missing display refuses to start on setups where Qt could open a window. It judges only the first entry of QT_QPA_PLATFORM, although Qt falls back through the whole semicolon-separated list, and it ignores a Wayland connection inherited through WAYLAND_SOCKET. Starting should be allowed as soon as one listed platform may have a display or needs none, or when WAYLAND_SOCKET holds a descriptor number. Empty list entries should be skipped. If all listed platforms lack a display, the line should give each different reason once, in list order. The wording for a single platform stays as it is.

whyNoDisplay answers one question before Qt gets a chance to fail: is there any display here to open a window on? It must err in one direction. If it returns an empty string too readily, Qt still tries to start and reports its own failure. If it returns a reason too readily, the program stops on a machine where it would have worked. The present lines make the second mistake in two situations.

The first comes from how QT_QPA_PLATFORM is read. The value goes through section(QLatin1Char(';'), 0, 0), so only the text before the first semicolon survives. Qt treats the variable as a list and tries the entries in order until one of them starts. A value such as wayland;xcb is the usual way to say "Wayland if there is one, otherwise X", and that is the case in which the first entry is expected to fail now and then.

With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no Wayland socket, platform becomes "wayland" and x11 is true. The xcb test does not match, the wayland test does, and the function returns "no Wayland display (no socket named by WAYLAND_DISPLAY in XDG_RUNTIME_DIR)". The X server that the user named as the fallback is never considered. An entry that needs no display at all fares no better: wayland;offscreen gives the same refusal in the same environment.

The second situation is in waylandSocketExists. It looks for a socket file, either at the absolute path in WAYLAND_DISPLAY or under XDG_RUNTIME_DIR, with wayland-0 as the default name. The Wayland client library accepts another route, which it tries first: WAYLAND_SOCKET holds the number of an already open file descriptor that the parent process, often a compositor, passes down. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no socket file in the runtime directory, the function returns false and the start is refused, although the connection is already open.

For the list, I split the value on semicolons and ask about each entry separately. The xcb and wayland tests move into a helper, whyNoDisplayFor, which takes one platform and returns its reason, or an empty string if that platform may have a display or needs none. whyNoDisplay then walks the list and returns an empty string at the first entry without a reason. I keep startsWith in both tests, so xcb with arguments after a colon and variants such as wayland-egl are still recognised.

A shorter way would be to test whether the value contains "xcb" or "wayland" anywhere and combine the answers. That would lose the order of the entries, and it would overlook an entry like offscreen, which makes the whole list usable. Looping over the entries handles both without a special case. The DISPLAY test is now needed in two functions, so it becomes the small helper x11DisplayNamed instead of a local variable.

When no entry is usable, there can be several reasons. Giving only the first would hide half of the answer: with xcb;wayland and neither display present, the present code says only "no X display (DISPLAY is not set)". The new code joins the reasons with a semicolon and a space, giving "no X display (DISPLAY is not set); no Wayland display (no socket named by WAYLAND_DISPLAY in XDG_RUNTIME_DIR)". That is still one line, which matters because main.cpp hands such a text to reportNoWindow for standard error. Two entries that lack the same display, such as wayland;wayland-egl, produce identical text, so a reason already in the list is not appended again.

Empty entries need a decision. I split with Qt::SkipEmptyParts, so a stray semicolon does not count as a platform. Today ;xcb yields an empty first section and is handled as if the variable were unset, which means a Wayland socket alone is enough to pass. With the new lines, ;xcb is judged as xcb and needs DISPLAY. A value that is unset, empty or only semicolons leaves the list empty, and then the test on DISPLAY and the Wayland socket applies with its present text, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". If that test passes, the loop has nothing to visit and joining an empty list gives an empty string, so no separate return is needed.

For WAYLAND_SOCKET, I accept the variable only if it parses as a number that is not negative. I do not test whether the descriptor is really open, because that would need a POSIX call in a file that otherwise uses Qt and the standard library here, and a wrong yes is the cheaper mistake. If the value is malformed, the function carries on to the socket file as it does today. Because the check sits in waylandSocketExists, it also counts when QT_QPA_PLATFORM is unset.

A single platform gives the same answer and the same text as before, apart from the WAYLAND_SOCKET case. desktop.cpp returns the string unchanged, so nothing there has to follow. A listed platform whose display is named but dead still passes this check, as a single platform does now, and the failure is then probably reported by PlatformFailureGuard while the application object is constructed.

A test should set the environment explicitly, with XDG_RUNTIME_DIR pointing at an empty temporary directory. It should pin down that wayland;xcb with DISPLAY set gives an empty string, that wayland;offscreen does too, and that xcb;wayland with neither display gives both reasons in that order. Further cases are wayland;wayland-egl giving its reason once, ;xcb without DISPLAY giving the X reason, and WAYLAND_SOCKET=5 passing while WAYLAND_SOCKET=abc does not. The single values xcb and wayland should keep their exact texts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 namespace {
 
 #ifndef Q_OS_WIN
+bool x11DisplayNamed()
+{
+    return !qEnvironmentVariable("DISPLAY").isEmpty();
+}
+
 bool waylandSocketExists()
 {
+    // A parent may hand down an open connection, which the client library tries first.
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    if (isNumber && descriptor >= 0)
+        return true;
+
     // The client library's own default, when the variable is not set.
     QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (socket.isEmpty())
@@ -26,6 +38,18 @@
         return QFileInfo::exists(socket);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + socket);
+}
+
+// Why this one platform has no display to open; empty where it may have one, and for
+// a platform that needs none.
+QString whyNoDisplayFor(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("xcb")) && !x11DisplayNamed())
+        return QStringLiteral("no X display (DISPLAY is not set)");
+    if (platform.startsWith(QLatin1String("wayland")) && !waylandSocketExists())
+        return QStringLiteral("no Wayland display (no socket named by WAYLAND_DISPLAY "
+                              "in XDG_RUNTIME_DIR)");
+    return {};
 }
 #endif
 
@@ -71,17 +95,22 @@
     // A Windows program always starts on a desktop.
     return {};
 #else
-    const QString platform =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    const bool x11 = !qEnvironmentVariable("DISPLAY").isEmpty();
-    if (platform.startsWith(QLatin1String("xcb")) && !x11)
-        return QStringLiteral("no X display (DISPLAY is not set)");
-    if (platform.startsWith(QLatin1String("wayland")) && !waylandSocketExists())
-        return QStringLiteral("no Wayland display (no socket named by WAYLAND_DISPLAY "
-                              "in XDG_RUNTIME_DIR)");
-    if (platform.isEmpty() && !x11 && !waylandSocketExists())
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty() && !x11DisplayNamed() && !waylandSocketExists())
         return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    return {};
+
+    // Qt falls back from one platform to the next, so a single usable one is enough.
+    QStringList reasons;
+    for (const QString &platform : platforms) {
+        const QString reason = whyNoDisplayFor(platform);
+        if (reason.isEmpty())
+            return {};
+        // Variants such as wayland and wayland-egl lack the same display.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
 #endif
 }
 
